The window size tests mostly cover opening: a plain window is checked against many stored sizes, but saving through the shared rule is never tested directly. The main and terminal windows are only reopened after closing in their normal state. A maximized window that overwrote its remembered size would go unnoticed. Please cover saving: a normal window's size comes back on the next opening, a maximized or minimized window leaves the stored size alone, and windows with different keys do not disturb each other. The real windows should be checked after closing maximized, and after showing overlong texts.

The header comment of this test file promises that remembered windows open at the stored size, within the screen and centred. That describes reading a size, and the tests lean the same way. The opposite direction, where a window writes its size for the next opening, is only touched when the main and terminal windows are reopened and compared with 700 by 520 and 720 by 540.

The shared rule has a clear contract for saving. `saveWindowSize` in `window_size.h` says a size is remembered only while the window is in its normal state. No test here holds it to that. If the state check disappeared, a window closed while maximized would store a screen-sized value. The next opening would then lose the size the person chose, and the checks that exist now would still pass.

I want to test the rule first with a plain `QWidget`, because a failure there points directly at the shared functions. The real windows follow, since they are what a person uses and they reach the rule through their own closing code. They probably both end in `saveWindowSize`. The assertions do not need to know that, because they only compare sizes across a close and a reopen.

For the normal state I use a data-driven round trip. A window is restored with a designed size of 300 by 200, optionally resized, saved and destroyed. A second window is then restored from the same settings with a different designed size, 310 by 210. The different fallback matters. If nothing had been stored, the second window would come up at 310 by 210, and no row expects that size.

Take the row where "0;500;400;" is stored and the window is resized to 640 by 420. The second window must be 640 by 420, so a save that fails to replace the earlier value shows up as 500 by 400. In the row with nothing stored and no resize, the second window must be 300 by 200. That shows that the size the window actually had is written, even when the person never touched it.

The row with "0;100000;100000;" covers a window cut to the screen on opening. When it closes, it should store the size it really had, not the size it read. Reopening alone could not prove this, because an untouched oversized value would be cut to the same area again. I therefore also check that the stored text no longer contains 100000.

A stored maximized state needs its own case. The setting starts as "2;500;400;", and a fresh window that was never maximized is saved at 640 by 420. The next window must not be maximized and must have the new size. I use a fresh window rather than restoring the maximized one and resizing it, because mixing the two states would make it unclear which one the save sees.

For the states that must not be saved, I compare the stored text directly. The window is made 640 by 420 and then set to maximized or minimized, and the setting has to read exactly as it did before the save. With "0;500;400;" stored, a save that ignored the state would write the 640 by 420 size and fail the comparison. Choosing a different size from the stored one is essential here. Setting the state of a window that is never shown does not change its geometry, so equal sizes could hide the mistake.

The same test has a row where nothing is stored and the window is maximized. The setting must stay absent, which the read helper reports as an empty string. The state column is an `int` that is cast back to `Qt::WindowState`. This avoids depending on how a given Qt version registers that enum for test data.

Two plain windows saved under different keys form the last shared case. One is 500 by 400 and the other 640 by 420, and each must get its own size back. The terminal and main windows share one settings file, so one of them overwriting the other's entry would be a real annoyance. The current sequence reopens the main window after the terminal window has closed only once both entries have been overwritten with "0;90000;90000;".

For the real windows I extend the existing sequence instead of building another. Once the main window has reopened at 700 by 520, it is resized to 640 by 480, maximized and told to save on exit. The terminal window, reopened at 720 by 540, is shown maximized and closed. Both are then opened again and must have 700 by 520 and 720 by 540, and neither may be maximized. The later checks with "0;90000;90000;" keep their place, because they overwrite both entries anyway.

The two tests with overlong texts also end too early for this purpose. They show that the terminal window with long status texts and the main window with a 320-letter view name stay within the screen width, but they do not check what happens to the size afterwards. I take the size each window has at that point, save it through the window's own path and compare a newly opened window with it. I do not hard-code that size, since it depends on fonts and on the layout's minimum.

Reading the stored text back needs a small counterpart to `storeSize`. It goes through `profile::ProfileFile` and the same "WINDOW SIZING" section, and it returns a `QString` so that `QCOMPARE` can print both values on failure. I considered `ProgramSettings::readWindowSize`, but that is part of the code whose results are under test. A plain text read also distinguishes an untouched entry from one rewritten to mean the same thing.

I leave fullscreen windows and damaged stored values out. Neither has an expected result I could state from the documented rule with the same confidence, and a guessed expectation would only fix an accident in place. Nothing in the program changes, and every present check keeps its exact expectation. The file's opening comment does need to mention saving, because after this the tests cover both halves of the behaviour.

@@ -1,4 +1,5 @@
-// window_size_test.cpp: the windows that remember their sizes open at the stored size, within the screen, centred.
+// window_size_test.cpp: the windows that remember their sizes open at the stored size, within the screen, centred,
+// and store the size they are closed with while they are in their normal state.
 #include "gui_test_home.h"
 #include "temp_dir.h"
 #include "zephyn/gui/TerminalWindow.h"
@@ -33,6 +34,12 @@
   profile::ProfileFile settings(home.file("Zephyn.INI"));
   if (value) QVERIFY(!settings.write(shell::sections::kWindowSizing, key, *value));
   else QVERIFY(!settings.removeKey(shell::sections::kWindowSizing, key));
+}
+
+// The text stored under the window's key of "WINDOW SIZING"; empty: nothing stored.
+QString storedSize(const TestHome& home, std::string_view key) {
+  const profile::ProfileFile settings(home.file("Zephyn.INI"));
+  return QString::fromStdString(settings.readString(shell::sections::kWindowSizing, key));
 }
 
 }  // namespace
@@ -75,8 +82,89 @@
     QVERIFY(window.windowState() & Qt::WindowMaximized);
   }
 
-  // The real windows, reopened: the size they were closed with comes back, and a stored size too large
-  // for the screen is cut to it (their buttons stay within reach).
+  // The saving side of the shared rule: the size a normal window has when it is saved is the next one's.
+  void aSavedSizeComesBack_data() {
+    QTest::addColumn<QString>("stored");  // before the window opens; empty: nothing stored
+    QTest::addColumn<QSize>("resized");   // invalid: the window is left as it opened
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("first size saved") << "" << QSize(500, 400) << QSize(500, 400);
+    QTest::newRow("over an earlier size") << "0;500;400;" << QSize(640, 420) << QSize(640, 420);
+    QTest::newRow("smaller than designed") << "" << QSize(240, 160) << QSize(240, 160);
+    QTest::newRow("left at the stored size") << "0;500;400;" << QSize() << QSize(500, 400);
+    QTest::newRow("left at the designed size") << "" << QSize() << QSize(300, 200);
+    QTest::newRow("cut to the screen") << "0;100000;100000;" << QSize() << screenArea().size();
+  }
+  void aSavedSizeComesBack() {
+    QFETCH(QString, stored);
+    QFETCH(QSize, resized);
+    QFETCH(QSize, expected);
+    TestHome home;
+    storeSize(home, "TestSzForm", stored.isEmpty() ? std::nullopt : std::optional(stored.toStdString()));
+    const shell::ProgramSettings settings(home.path());
+    {
+      QWidget window;
+      gui::restoreWindowSize(&window, settings, "TestSzForm", QSize(300, 200));
+      if (resized.isValid()) window.resize(resized);
+      gui::saveWindowSize(&window, settings, "TestSzForm");
+    }
+    QVERIFY(!storedSize(home, "TestSzForm").contains("100000"));
+    // Designed differently, so that only the stored size can give the expected one.
+    QWidget reopened;
+    gui::restoreWindowSize(&reopened, settings, "TestSzForm", QSize(310, 210));
+    QVERIFY(!reopened.isMaximized());
+    QCOMPARE(reopened.size(), expected);
+  }
+
+  void aNormalWindowReplacesAStoredMaximizedOne() {
+    TestHome home;
+    storeSize(home, "TestSzForm", "2;500;400;");
+    const shell::ProgramSettings settings(home.path());
+    QWidget window;
+    window.resize(640, 420);
+    gui::saveWindowSize(&window, settings, "TestSzForm");
+    QWidget reopened;
+    gui::restoreWindowSize(&reopened, settings, "TestSzForm", QSize(300, 200));
+    QVERIFY(!reopened.isMaximized());
+    QCOMPARE(reopened.size(), QSize(640, 420));
+  }
+
+  // A maximized or minimized window has no size worth keeping: what was stored stays as it was.
+  void aWindowNotInItsNormalStateSavesNothing_data() {
+    QTest::addColumn<QString>("stored");  // empty: nothing stored
+    QTest::addColumn<int>("state");       // a Qt::WindowState
+    QTest::newRow("maximized") << "0;500;400;" << static_cast<int>(Qt::WindowMaximized);
+    QTest::newRow("minimized") << "0;500;400;" << static_cast<int>(Qt::WindowMinimized);
+    QTest::newRow("maximized, nothing stored") << "" << static_cast<int>(Qt::WindowMaximized);
+  }
+  void aWindowNotInItsNormalStateSavesNothing() {
+    QFETCH(QString, stored);
+    QFETCH(int, state);
+    TestHome home;
+    storeSize(home, "TestSzForm", stored.isEmpty() ? std::nullopt : std::optional(stored.toStdString()));
+    QWidget window;
+    window.resize(640, 420);
+    window.setWindowState(static_cast<Qt::WindowState>(state));
+    gui::saveWindowSize(&window, shell::ProgramSettings(home.path()), "TestSzForm");
+    QCOMPARE(storedSize(home, "TestSzForm"), stored);
+  }
+
+  void windowsOfDifferentKeysKeepTheirOwnSizes() {
+    TestHome home;
+    const shell::ProgramSettings settings(home.path());
+    QWidget first, second;
+    first.resize(500, 400);
+    second.resize(640, 420);
+    gui::saveWindowSize(&first, settings, "TestSzForm");
+    gui::saveWindowSize(&second, settings, "OtherSzForm");
+    QWidget firstAgain, secondAgain;
+    gui::restoreWindowSize(&firstAgain, settings, "TestSzForm", QSize(300, 200));
+    gui::restoreWindowSize(&secondAgain, settings, "OtherSzForm", QSize(300, 200));
+    QCOMPARE(firstAgain.size(), QSize(500, 400));
+    QCOMPARE(secondAgain.size(), QSize(640, 420));
+  }
+
+  // The real windows, reopened: the size they were closed with comes back, closing them maximized leaves
+  // it stored, and a stored size too large for the screen is cut to it (their buttons stay within reach).
   void theMainAndTerminalWindowsKeepTheirSizesWithinTheScreen() {
     TestHome home;
     std::unique_ptr<gui::DesktopContext> context = home.desktopContext();
@@ -92,6 +180,9 @@
       main.load();
       main.restoreSize();
       QCOMPARE(main.size(), QSize(700, 520));
+      main.resize(640, 480);
+      main.setWindowState(Qt::WindowMaximized);
+      main.saveOnExit();
     }
     {
       gui::TerminalWindow terminal(home.path());
@@ -101,6 +192,18 @@
     }
     {
       gui::TerminalWindow terminal(home.path());
+      QCOMPARE(terminal.size(), QSize(720, 540));
+      terminal.showMaximized();
+      terminal.close();
+    }
+    {
+      gui::W11Form main(*context);
+      main.load();
+      main.restoreSize();
+      QVERIFY(!main.isMaximized());
+      QCOMPARE(main.size(), QSize(700, 520));
+      gui::TerminalWindow terminal(home.path());
+      QVERIFY(!terminal.isMaximized());
       QCOMPARE(terminal.size(), QSize(720, 540));
     }
     storeSize(home, shell::window_keys::kMainWindow, "0;90000;90000;");
@@ -134,6 +237,11 @@
     QVERIFY2(terminal.width() <= screenArea().width(), qPrintable(QString::number(terminal.width())));
     QVERIFY(terminal.minimumSizeHint().width() < screenArea().width());
     QCOMPARE(terminal.findChild<QLabel*>("LabelPort")->toolTip(), QString::fromStdString(now.labels.port));
+    // The size it had with these texts is the one it reopens with.
+    const QSize closedAt = terminal.size();
+    terminal.close();
+    gui::TerminalWindow reopened(home.path());
+    QCOMPARE(reopened.size(), closedAt);
   }
 
   // A view named at length (the view dialog takes any length) made the main window's view list, and so
@@ -154,6 +262,13 @@
     bool listed = false;
     for (int i = 0; i < list->count(); ++i) listed = listed || list->itemText(i) == QString(320, 'L');
     QVERIFY(listed);
+    // The size it had with this view listed is the one it reopens with.
+    const QSize closedAt = main.size();
+    main.saveOnExit();
+    gui::W11Form reopened(*context);
+    reopened.load();
+    reopened.restoreSize();
+    QCOMPARE(reopened.size(), closedAt);
   }
 };
 
